When a damaged store no longer opens or walks to its end, the salvage scans the pages of the database file but ignores the write-ahead log beside it. The store commits through that log, so its newest entries may exist there and nowhere else. Today a scanned key can come back with an outdated value, and an entry on a page that exists only in the log is missed by the scan. The scan should see the pages as of the last transaction committed in the log. Uncommitted, leftover or damaged log content must not be used, and a store without a log should salvage as before.

When `m_unreadable` is set, `StoreSalvage::read` passes `readHead(path)` to `StorePageScanner::scan`. Those bytes come from the database file alone. The store runs in WAL mode, where a write is complete once its pages are in the `-wal` file, and they reach the database file only at a later checkpoint. Until then the database file holds the previous version of each changed page, and a page that is new since the checkpoint may not be in it at all.

The SQL walks do not have this problem, because SQLite consults the log itself. The scan is the step that bypasses SQLite, so it has to do that part on its own. The order of the steps makes the gap worse: each step adds only keys not there yet, so once the scan has supplied an old value, nothing after it can correct that value.

Take a store with a page size of 4096 whose page 2 holds `theme` = `light`. A later transaction sets `theme` to `dark`, and the new page 2 is still in the log when the header of the database file is destroyed. An update in place need not touch page 1, so the log may hold no good header and SQLite refuses the file. Under the present lines the scan reads page 2 from the database file and keeps `light`. With the log taken into account, page 2 is replaced before the scan and `dark` is kept.

A second example is a database file of two pages and a log whose last transaction adds page 3 with a new key. At present the scan gets 8192 bytes and has no way to find that key. The commit frame records a database size of 3 pages, so the new code grows the bytes to 12288 and puts page 3 at offset 8192, where the scanner can read it.

One alternative is to scan the log as a second source and pass its entries to `add` before those of the database file. I decide against it because the log has its own layout: a header of 32 bytes, then frames of 24 bytes plus one page. The scanner expects pages at multiples of the page size, and it keeps the lower of two records with one key, which in a log would be the older one. Laying the pages over the file's bytes gives the scanner the one shape it knows and settles by page number which version is current. Another alternative is to let SQLite checkpoint the log first, but salvage promises never to write to the file, and SQLite may be unable to open it anyway.

Not every frame in a log counts. After a checkpoint SQLite starts again at the front of the log with new salts, so frames of an earlier round can follow the current ones. A kill can also leave a transaction without its commit frame, or a frame half written. So `applyLog` checks the salts and the running checksum of each frame and stops at the first one that does not match. It collects pages in `pending` and copies them only when a frame carries a nonzero page count, which marks a commit. Whatever is still pending at the end is dropped.

The checksum deserves care. It is cumulative: it starts with the first 24 bytes of the log header, then takes the first 8 bytes of each frame header and the page. The lowest bit of the magic number says whether the summed words are big-endian, while the stored sums are always big-endian. `numberAt` therefore takes the byte order as a parameter, and `matches` uses the default one.

These bytes may be damaged too, so sizes need bounds. The page size must be a power of two from 512 to 65536, and a frame is read only if it fits whole in what is left of the log. The committed size is capped at `kMaxScannedBytes`, and a page that would end beyond the resized bytes is skipped. The log goes through `readHead`, so the same limit applies to it, and a log that is absent comes back as an empty string, for which `applyLog` returns at once.

Resizing to the committed page count can also shorten the bytes, when a transaction has made the database smaller and that is not checkpointed yet. I want this, because pages past the committed end no longer belong to the store, and scanning them could bring back deleted entries. Growing fills with zeros, and I expect the scanner to pass over a page of zeros, since it does not look like a page of the table.

If a writable connection closes cleanly before the salvage, it may already have moved the log into the database file. How the opening code behaves there still has to be checked, but the result is right either way: copying the same pages over themselves changes nothing. When a checkpoint did not happen or did not finish, the log is the only place with the newest pages. The store already expects that a log can remain, since it renames the `-wal` file aside together with the damaged database.

A test should build a store, checkpoint it, change a value in place and add enough entries to need new pages. It then copies the database file and its log while the connection is open, and destroys the header in a copy whose log holds no page 1. The salvage should return the new value. Further cases should cut the log before the last commit frame, flip a byte in one frame, and remove the log, and each should give the state of the last commit that is still intact.

@@ -2,7 +2,8 @@
  * Collects what can be had of a damaged store into one map: SQL walks first, then a raw scan of
  * the pages, then the backup. Each step adds only keys not there yet, so the order of the steps
  * decides whose value is kept. The scan and the backup are used only when the file does not open
- * or no walk reaches its end.
+ * or no walk reaches its end. The scan sees the pages as SQLite would: those committed in the
+ * write-ahead log stand in for the file's own.
  */
 #include "platform/store/StoreSalvage.hpp"
 
@@ -14,14 +15,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace pf {
 namespace {
 
-// Far beyond any store the app writes; a larger file is scanned in its first bytes only.
+// Far beyond any store the app writes; a larger file or log is read in its first bytes only.
 constexpr std::uintmax_t kMaxScannedBytes = 64u << 20;
+
+// SQLite's write-ahead log: a header, then frames of a frame header and one page each.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, bool bigEndian = true)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return number;
+}
+
+// The log's checksum, which runs on from the header through every frame.
+struct LogChecksum {
+    // The order of the summed words; the stored sums are always big-endian.
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void add(std::string_view bytes)
+    {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += numberAt(bytes, at, bigEndian) + second;
+            second += numberAt(bytes, at + 4, bigEndian) + first;
+        }
+    }
+    bool matches(std::string_view bytes, std::size_t at) const
+    {
+        return numberAt(bytes, at) == first && numberAt(bytes, at + 4) == second;
+    }
+};
 
 std::string readHead(const std::filesystem::path& path)
 {
@@ -37,6 +76,60 @@
     // filling out of the scan.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// Lays the pages of the log's committed transactions over the file's bytes. The first frame that is
+// left from an earlier round of the log, or damaged, ends the log.
+void applyLog(std::string& file, std::string_view log)
+{
+    if (log.size() < kLogHeaderBytes) {
+        return;
+    }
+    const std::uint32_t magic = numberAt(log, 0);
+    const std::size_t pageSize = numberAt(log, 8);
+    LogChecksum checksum{(magic & 1u) != 0};
+    checksum.add(log.substr(0, 24));
+    if ((magic & ~1u) != kLogMagic || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 ||
+        !checksum.matches(log, 24)) {
+        return;
+    }
+    const std::string_view salts = log.substr(16, 8);
+    std::map<std::uint32_t, std::string_view> pending;
+    const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
+    for (std::size_t at = kLogHeaderBytes; log.size() - at >= frameBytes; at += frameBytes) {
+        const std::string_view header = log.substr(at, kFrameHeaderBytes);
+        const std::string_view page = log.substr(at + kFrameHeaderBytes, pageSize);
+        checksum.add(header.substr(0, 8));
+        checksum.add(page);
+        const std::uint32_t number = numberAt(header, 0);
+        if (number == 0 || header.substr(8, 8) != salts || !checksum.matches(header, 16)) {
+            return;
+        }
+        pending[number] = page;
+        // Only the last frame of a transaction gives the database's size in pages.
+        const std::uintmax_t pageCount = numberAt(header, 4);
+        if (pageCount == 0) {
+            continue;
+        }
+        file.resize(static_cast<std::size_t>(std::min(pageCount * pageSize, kMaxScannedBytes)));
+        for (const auto& [pageNumber, bytes] : pending) {
+            const std::uintmax_t offset = (std::uintmax_t{pageNumber} - 1) * pageSize;
+            if (offset + pageSize <= file.size()) {
+                file.replace(static_cast<std::size_t>(offset), pageSize, bytes);
+            }
+        }
+        pending.clear();
+    }
+}
+
+// The database's bytes as of the last transaction committed in its log.
+std::string readPages(const std::filesystem::path& path)
+{
+    std::string file = readHead(path);
+    std::filesystem::path logPath = path;
+    logPath += "-wal";
+    applyLog(file, readHead(logPath));
+    return file;
 }
 
 } // namespace
@@ -57,7 +150,7 @@
     }
     sqlite3_close_v2(db);
     if (salvage.m_unreadable) {
-        salvage.m_scanned = salvage.add(detail::StorePageScanner::scan(readHead(path)).entries);
+        salvage.m_scanned = salvage.add(detail::StorePageScanner::scan(readPages(path)).entries);
         salvage.m_fromBackup = salvage.add(StoreBackup::read(path, vfs).value_or(StoreDatabase::Changes{}));
     }
     return salvage;
